The resume guard test that stops at resumes of different saves never add up can't fail for the reason it names. The run that saves the second table ends normally, so the first stop is already forgotten. The test should also cover one run that starts after a stop, saves another table in place of the stopped one and is stopped resuming it. That save must still be offered at the next start.

StopsAtResumesOfDifferentSavesNeverAddUp stops one resume, calls savedWithABotToAct(folder), stops a second resume and expects the save to be offered. The middle call probably works on an AppState of its own that is destroyed on return, and AppState drops the resume mark when a run ends normally. The run stopped at the second resume therefore finds no earlier stop. Its count starts from nothing whether or not the program compares which save the stop was about, so the check would pass even if that comparison were missing.

The comparison only matters when the run that found the stop is also the one that resumes a different save. AppState keeps the save that the last run stopped on, and its number of stops, in memory, and resumeStopsBeforeSetAside is 2. Suppose save A has stopped one run, and the next run saves B and is stopped resuming it. A count per save gives B one stop, so the following start offers it. A count that ignored the save would carry A's stop over, reach two and set B aside. Under the present lines both ways of counting give B one stop. With the new sequence they give one and two, and only the first passes the final check.

resumeAndStop already forks the child, loads the state and installs the StoppingPolicy, so I give it an optional second argument, a table to checkpoint before the restore. The existing calls pass only the folder and behave as before. Writing a different file over savedgame.json from the test would be shorter, but then the mark and the save would already disagree when the run starts. That is a different situation from a player who starts another table after a crash. Repeating the child's body inside the test would duplicate the guard that exits with 3 when no save is offered.

The other table comes from a separate folder, because creating it in the shared one would again put a normally ended run between the stops. The existing sequence stays, since a normal run in between is a valid case too, and its comment now says that this is what it covers. The start that ends this sequence also ends normally, so the new part begins with a fresh first stop. The child checks that the stopped save is still offered before it replaces it.

The new case must not become vacuous in its turn. I compare savedGameDigest before and after the second stop, which shows that the file really holds another save. The players' identities are drawn at random for every table, so the two digests should differ even though both tables use the same setup. I also require the resume mark to be present after that stop, which shows that the run ended while resuming and not earlier. Only then does the last check, that a fresh AppState offers the save, say something about how stops are counted.

@@ -199,12 +199,16 @@
     return *state.savedGame();
 }
 
-// Resumes the save in `folder` in a child process whose first bot decision stops it.
-void resumeAndStop(const QString& folder) {
+// Resumes the save in `folder` in a child process whose first bot decision stops it. Given `other`,
+// that run first saves this table in place of the one it found, and resumes it instead.
+void resumeAndStop(const QString& folder, const std::optional<SavedGame>& other = std::nullopt) {
     EXPECT_EQ(signalThatEnded([&] {
                   AppState state{PersistenceStore(folder)};
                   if (!state.savedGame()) {
                       std::_Exit(3);
+                  }
+                  if (other) {
+                      state.checkpoint(other);
                   }
                   ControllerHarness harness(std::make_unique<ImmediateDecisionRunner>(),
                                             std::make_shared<StoppingPolicy>());
@@ -291,9 +295,24 @@
     emptyFolder(folder);
     savedWithABotToAct(folder);
     resumeAndStop(folder);
-    // Another table between the two stops: its save's first stop counts as its first.
-    savedWithABotToAct(folder);
-    resumeAndStop(folder);
+    // Another table between the two stops, saved by a run that ends normally: its save's first stop
+    // counts as its first.
+    savedWithABotToAct(folder);
+    resumeAndStop(folder);
+    EXPECT_TRUE(AppState{PersistenceStore(folder)}.savedGame());
+
+    // The same when the run that finds the stop saves another table itself and is stopped resuming
+    // that one: the stop it found was the replaced save's.
+    const QString otherFolder = sharedFolder("different-other");
+    emptyFolder(otherFolder);
+    const SavedGame other = savedWithABotToAct(otherFolder);
+    const PersistenceStore store(folder);
+    resumeAndStop(folder);
+    const QString stopped = store.savedGameDigest();
+    ASSERT_FALSE(stopped.isEmpty());
+    resumeAndStop(folder, other);
+    EXPECT_NE(store.savedGameDigest(), stopped) << "the second stop is about another save";
+    EXPECT_TRUE(store.hasResumeMark()) << "the run ended while resuming";
     EXPECT_TRUE(AppState{PersistenceStore(folder)}.savedGame());
 }
 
